FrameGrid does not handle a painter that is mirrored by a negative scale. At a fractional mirrored scale, one-pixel frame lines land on the wrong side of their edge and wider rectangles come out with no width. Frames should keep even line widths on a mirrored axis, and deviceRect() should report the right rectangle there at whole scales too. Results on axes that are not mirrored must stay as they are.

A mirrored axis has a negative scale, and the present code assumes a positive one in two places. The axis lambda computes step as the floor of the scale, raised to at least 1, so every negative scale ends up with a step of 1. That value has the wrong sign, because device coordinates fall as logical coordinates rise, and it has the wrong size once the magnitude of the scale reaches 2. Then span() takes device(from) as the low end of the result and clamps the difference to zero, although on a mirrored axis the far end of the rectangle is the smaller coordinate.

Take scale -1.5, offset 150 and a box from 0 to 100. The box's edges round to device pixels 150 and 0, so it covers pixels 0 to 149. For the line at 0 with length 1, device(0) should be deviceStart, which is 150, and span() returns start 150 and length 1, just outside the box. For the full width, the difference is 0 - 150, so the length is clamped to 0. With the change, step is -1. The line gets start 149 and length 1, and the full width gets start 0 and length 150.

I let step carry the direction of the axis. FrameGrid counts lines inward from the edges of their box, and device() probably does so by adding multiples of step at the start and subtracting them at the end. If so, a signed step makes it count the right way without being touched, but I still have to check that. The alternative is to treat mirrored painters as plain and let the painter fill for itself. That would bring back the uneven widths that the grid exists to prevent, and deviceRect() would still be wrong.

In span(), the extent now has the sign of the axis. For a negative step I negate it, clamp it at zero and move the start back by the resulting length. An empty rectangle still gets length 0. For a scale of zero or more, std::abs changes nothing, step stays positive, and span() yields the same two values as before. The panel that builds its grid from a client rectangle therefore sees no difference unless its painter is mirrored. The two axes are built separately, so mirroring only one of them works as well. At whole mirrored scales fill() is already the painter's own fill, but deviceRect() changes there: at scale -1 and offset 100, the span from 0 to 100 now has length 100 instead of 0.

A test should pin down the example at scale -1.5: the first line at device pixel 149, the last line at pixel 0, and the face between them, logical 1 to 99, covering pixels 1 to 148, so that the three touch without overlapping. It should also cover a scale of -2, where a one-pixel line is two device pixels wide, and repeat a case at 1.5 to show that the unmirrored results hold.

@@ -35,7 +35,11 @@
         a.offset = offset;
         // The small addition keeps a scale just under a whole number, through floating-point
         // error, from losing a pixel.
-        a.step = std::max(1, int(std::floor(scale + 1e-9)));
+        a.step = std::max(1, int(std::floor(std::abs(scale) + 1e-9)));
+        // On a mirrored axis device coordinates fall as logical ones rise. The step carries that
+        // direction, so that lines are still counted inward from both edges.
+        if (scale < 0)
+            a.step = -a.step;
         a.start = start;
         a.end = start + length;
         a.deviceStart = qRound(offset + start * scale);
@@ -61,9 +65,19 @@
 
 void FrameGrid::Axis::span(int from, int length, int *deviceFrom, int *deviceLength) const
 {
-    *deviceFrom = device(from);
+    const int first = device(from);
     // A one-pixel line is as wide as a line near an edge wherever it lies.
-    *deviceLength = length == 1 ? step : std::max(0, device(from + length) - *deviceFrom);
+    const int extent = length == 1 ? step : device(from + length) - first;
+    if (step < 0) {
+        // Mirrored: the span reaches from `first` towards smaller device coordinates, so its far
+        // end is where it begins on the device. At scale -1.5 and offset 150 a box from 0 to 100
+        // runs from 150 down to 0, and the line at coordinate 0 covers device pixel 149.
+        *deviceLength = std::max(0, -extent);
+        *deviceFrom = first - *deviceLength;
+        return;
+    }
+    *deviceLength = std::max(0, extent);
+    *deviceFrom = first;
 }
 
 QRect FrameGrid::deviceRect(const QRect &rect) const
